The launch tests say little about what a launch finds already in place. When the messaging switch or the plugin keeps the extension out, they check that it did not become a delegate, but not that the earlier notification centre and messaging delegates are still installed. A launch that finds no notification centre delegate is not tested, nor is one where a user is already signed in from a previous launch. Please cover these cases, so that a launch which clears somebody's delegate, leaves a completion unanswered or reports a false sign-in change to the page fails a test.

I start from the messaging switch test, because its checks are weaker than its intention. For each row it compares `center()->delegate()` and `messaging_->delegate()` with the extension and expects the result to equal `row.delegates`. In a row where the extension should stay out, that only proves that the delegate is something other than the extension. It does not prove that the delegate from before the launch is still there.

The messaging side cannot prove more at present, because each row begins with `messaging_->setDelegate({})`. With nothing installed there is nothing that could be lost. The notification centre side does have an `EarlierDelegate`, but it is only compared with `previousNotificationCenterDelegate()`, never with what the centre holds after the launch.

A concrete case is the row "switch off", where `row.delegates` is false. Suppose a launch set the messaging delegate to null there. Under the present check, null compared with `asMessagingDelegate` gives false, the expected value is false, and the row passes. If an earlier messaging delegate is installed first and the row also expects `messaging_->delegate() == earlierMessaging` to equal `!row.delegates`, the comparison gives false against an expected true, and the row fails as it should.

So each row gets a messaging delegate of its own and two more expectations, one per service. The negation works in both directions: where the extension is installed, the earlier delegate must no longer be the current one, and where it stays out, the earlier one must be. The existing comparisons with the extension stay, since they say who takes over, which the new ones do not.

The messaging delegate needs a small class, because the interface has one pure virtual function for a new registration token. I leave its body empty. Turning automatic initialisation on may lead the service to report a token, possibly from another thread, and recording it would add a data race for something this test does not ask about. The messaging service holds its delegate weakly, so the row keeps the shared pointer in a local variable that lives until the end of the row.

The comment above `setAutoInitEnabled(true)` says that the row starts with no messaging delegate, which becomes false. I reword it to say that each row starts with delegates of its own. The reason it gives still holds: whatever is found afterwards comes from this launch and not from the row before.

The second gap is the launch that finds no notification centre delegate at all. The existing test for the previous delegate reaches a similar state only late, by releasing `earlier` after the launch. A weak pointer that has expired and one that never pointed anywhere should behave alike, but an application without its own delegate is probably the ordinary situation, so it deserves a direct test. It should show that the extension is installed, that `previousNotificationCenterDelegate()` is null, and that a calendar reminder is answered with no presentation options, each completion running once.

For that test I clear the centre explicitly with an empty `std::shared_ptr<EarlierDelegate>`, which goes through the same `setDelegate` call as a real one. I could rely on the fixture's reset instead, but the precondition matters enough here to stand in the test itself. The expected values for one delivery are a list holding the single value 0 and a completion count of 1. In the existing test the corresponding list is the sound option followed by 0, with a count of 2.

Both tests then need to build the same calendar notification and make the same pair of calls. The present test already writes that pair out twice, and a third copy would be hard to keep in step. I move the notification and the two calls into the `LaunchTest` fixture, together with the list of options and the completion count. The counters accumulate across deliveries, so the existing test still sees the first answer next to the second and keeps all of its expectations.

While I am in that test, I also check that `previousNotificationCenterDelegate()` is null once `earlier` has been released. The test's name claims that the delegate is held weakly, and the answer 0 only implies it. Asking directly makes a failure easier to read, because it separates a delegate that is kept alive from one that is gone but handled badly.

The third gap is a user who is already signed in when the listeners are registered. The present auth test always registers them with nobody signed in, and its comment says that the state listener's first call pushes nothing. With a user present that rule matters more: a careless first call would tell the page `_onAuthStateChange(true)` although nothing has changed. The token listener, on the other hand, should deliver the token with its provider straight away.

To get there I sign in during one launch, wait until both the state and the token have reached the page, release the host and launch again. The auth service belongs to the fixture, so the user remains in it. Signing in just before a single launch would be shorter, but the sign-in could still be running when the listeners are added, and then a real state change could arrive after the launch. Waiting in the first launch removes that race, and the second launch has a new engine, so scripts from the first cannot be mistaken for its own.

For the second launch the recorded lines must include one that begins with `_onAuthIdTokenChange [{"idToken":"ey` and contains `"providerId":"anonymous"`, and none may begin with `_onAuthStateChange`. The absence alone could also mean that the state listener was never registered. I therefore sign out at the end and wait for `_onAuthStateChange(false)`, which shows that only the first call is silent.

The token comparison is already written inside the existing auth test, so I turn it into a function over the recorded lines and use it in both places. It keeps the prefix test and the provider test exactly as they are, and the failing case still prints every recorded line. The main assumption left is that the auth service calls a newly added listener with the current user. The existing test relies on such a first call with nobody signed in, so it very probably holds for a signed-in user too.

@@ -1,6 +1,7 @@
 // The launch extension: configuring Zidediri from the service plist, the
 // messaging switch, the delegates it installs, the auth listeners and the
-// application's state pushed into the page.
+// application's state pushed into the page. Delegates and a signed-in user can
+// be there before the launch; the tests also say what becomes of them.
 
 #include "Plugins/ruvado-plugin-zidediri/tests/support/ZidediriTestSupport.h"
 
@@ -8,7 +9,26 @@
 
 namespace {
 
-class LaunchTest : public ZidediriTest {};
+class LaunchTest : public ZidediriTest {
+ protected:
+  // Hands the extension a calendar reminder, first to present and then as tapped. A calendar
+  // trigger is not the extension's own, so the delegate found at launch answers, or the extension
+  // itself when there is none.
+  void deliverCalendarReminder() {
+    notifications::UserNotification calendar;
+    calendar.request.identifier = "calendar-reminder";
+    calendar.request.trigger =
+        notifications::NotificationTrigger{notifications::NotificationTriggerKind::Calendar, 0, false};
+    extension_->userNotificationCenterWillPresentNotification(
+        *center(), calendar, [this](notifications::PresentationOptions o) { presentationOptions_.push_back(o); });
+    extension_->userNotificationCenterDidReceiveNotificationResponse(*center(), {calendar, "x"},
+                                                                     [this] { ++completions_; });
+  }
+
+  // What the completions brought back, over all deliveries of one test.
+  std::vector<notifications::PresentationOptions> presentationOptions_;
+  int completions_ = 0;
+};
 
 // A notification centre delegate that was there before the extension.
 class EarlierDelegate : public notifications::UserNotificationCenterDelegate {
@@ -27,6 +47,25 @@
   }
   std::vector<std::string> presented, responses;
 };
+
+// A messaging delegate that was there before the extension. Only its identity matters here, so it
+// ignores any token it is told of.
+class EarlierMessagingDelegate : public services::VOVMessagingDelegate {
+ public:
+  void messagingDidReceiveRegistrationToken(services::VOVMessaging&, const std::optional<std::string>&) override {}
+};
+
+// Whether the page was told the token of an anonymous user. The signed token itself is the
+// service's; the page gets it with its provider.
+bool tellsAnonymousToken(const std::vector<std::string>& seen) {
+  // rfind with position 0 matches at the very start of the line, which makes it a prefix test.
+  // Just the opening of the token and its provider are compared, not the whole token.
+  for (const auto& s : seen)
+    if (s.rfind("_onAuthIdTokenChange [{\"idToken\":\"ey", 0) == 0 &&
+        s.find("\"providerId\":\"anonymous\"") != std::string::npos)
+      return true;
+  return false;
+}
 
 // Covers the three ways a launch can find the app: a plist to configure from, no plist at all, and
 // an app that is already configured and must be left alone.
@@ -102,9 +141,10 @@
     services::VOVApp::resetForTesting();
     auto earlier = std::make_shared<EarlierDelegate>();
     center()->setDelegate(earlier);
-    messaging_->setDelegate({});
-    // Starts each row with initialisation on and no messaging delegate. A false value afterwards
-    // can then come from this launch alone, not from the row before.
+    auto earlierMessaging = std::make_shared<EarlierMessagingDelegate>();
+    messaging_->setDelegate(earlierMessaging);
+    // Starts each row with initialisation on and with delegates of its own. What is found
+    // afterwards can then come from this launch alone, not from the row before.
     messaging_->setAutoInitEnabled(true);
     Dictionary plist = demoOptions();
     if (row.zcm) plist["ZIDEDIRIX_IOS_ZCM_ENABLED"] = *row.zcm;
@@ -116,6 +156,10 @@
     auto asMessagingDelegate = std::static_pointer_cast<services::VOVMessagingDelegate>(extension_);
     EXPECT_EQ(center()->delegate() == asCenterDelegate, row.delegates) << row.name;
     EXPECT_EQ(messaging_->delegate() == asMessagingDelegate, row.delegates) << row.name;
+    // Where the extension stays out, the delegates from before the launch must still be in place,
+    // neither cleared nor replaced by something else.
+    EXPECT_EQ(center()->delegate() == earlier, !row.delegates) << row.name;
+    EXPECT_EQ(messaging_->delegate() == earlierMessaging, !row.delegates) << row.name;
     EXPECT_EQ(messaging_->isAutoInitEnabled(), row.delegates) << row.name;
     // The earlier delegate is remembered just when the extension takes its place. Where the
     // extension stays out, there is nothing to pass on and the stored pointer does not match.
@@ -134,31 +178,41 @@
   launch();
 
   // A calendar trigger is not the extension's: the earlier delegate answers.
-  notifications::UserNotification calendar;
-  calendar.request.identifier = "calendar-reminder";
-  calendar.request.trigger = notifications::NotificationTrigger{notifications::NotificationTriggerKind::Calendar, 0, false};
-  std::vector<notifications::PresentationOptions> options;
-  int completions = 0;
-  extension_->userNotificationCenterWillPresentNotification(*center(), calendar,
-                                                           [&](notifications::PresentationOptions o) { options.push_back(o); });
-  extension_->userNotificationCenterDidReceiveNotificationResponse(*center(), {calendar, "x"}, [&] { ++completions; });
+  deliverCalendarReminder();
   EXPECT_EQ(earlier->presented, std::vector<std::string>{"calendar-reminder"});
   EXPECT_EQ(earlier->responses, std::vector<std::string>{"calendar-reminder"});
   // The sound option is what the earlier delegate answers, so seeing it here proves that its
   // completion was passed through and not answered by the extension.
-  EXPECT_EQ(options, std::vector<notifications::PresentationOptions>{notifications::PresentationOptionSound});
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(presentationOptions_,
+            std::vector<notifications::PresentationOptions>{notifications::PresentationOptionSound});
+  EXPECT_EQ(completions_, 1);
 
   // Once its owner lets it go, the extension answers such calls itself,
   // each completion once.
   earlier.reset();
-  extension_->userNotificationCenterWillPresentNotification(*center(), calendar,
-                                                           [&](notifications::PresentationOptions o) { options.push_back(o); });
-  extension_->userNotificationCenterDidReceiveNotificationResponse(*center(), {calendar, "x"}, [&] { ++completions; });
+  EXPECT_EQ(extension_->previousNotificationCenterDelegate(), nullptr);
+  deliverCalendarReminder();
   // The second answer is 0, no presentation options, because nobody is left to ask. The list keeps
   // the first answer, so its length of two also shows that neither completion ran twice.
-  EXPECT_EQ(options, (std::vector<notifications::PresentationOptions>{notifications::PresentationOptionSound, 0}));
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(presentationOptions_,
+            (std::vector<notifications::PresentationOptions>{notifications::PresentationOptionSound, 0}));
+  EXPECT_EQ(completions_, 2);
+}
+
+TEST_F(LaunchTest, WithoutAPreviousDelegateTheExtensionAnswersFromTheStart) {
+  writePlist(demoOptions());
+  // Cleared here and not left to the fixture, because the whole test rests on it.
+  std::shared_ptr<EarlierDelegate> none;
+  center()->setDelegate(none);
+  launch();
+  auto asCenterDelegate = std::static_pointer_cast<notifications::UserNotificationCenterDelegate>(extension_);
+  EXPECT_TRUE(center()->delegate() == asCenterDelegate);
+  EXPECT_EQ(extension_->previousNotificationCenterDelegate(), nullptr);
+
+  // There was never anybody to ask, and still both completions run, each once.
+  deliverCalendarReminder();
+  EXPECT_EQ(presentationOptions_, std::vector<notifications::PresentationOptions>{0});
+  EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(LaunchTest, AuthChangesAndTheApplicationStateReachThePage) {
@@ -179,13 +233,7 @@
   // has arrived. Both are waited for before the scripts are run.
   ASSERT_TRUE(platform::dispatch::runUntil([&] { return pageScriptsContain("\"providerId\""); }, 5));
   auto seen = runPageScripts();
-  // The signed token itself is the service's; the page gets it with its provider.
-  bool tokenPushed = false;
-  // rfind with position 0 matches at the very start of the line, which makes it a prefix test.
-  // Just the opening of the token and its provider are compared, not the whole token.
-  for (const auto& s : seen) tokenPushed |= s.rfind("_onAuthIdTokenChange [{\"idToken\":\"ey", 0) == 0 &&
-                                            s.find("\"providerId\":\"anonymous\"") != std::string::npos;
-  EXPECT_TRUE(tokenPushed) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(tellsAnonymousToken(seen)) << ::testing::PrintToString(seen);
 
   // Signing out: the state and the token listeners both tell the page.
   platform::Error error;
@@ -213,4 +261,29 @@
                                       "_applicationDidEnterBackground []"}));
 }
 
+TEST_F(LaunchTest, AUserSignedInBeforeTheLaunchIsToldByTokenAndNotAsAChange) {
+  writePlist(demoOptions());
+  launch();
+  ASSERT_TRUE(platform::dispatch::runUntil([&] { return pageScriptsContain("_onAuthIdTokenChange()"); }, 5));
+  auth_->signInAnonymouslyWithCompletion({});
+  // Both listeners of this launch must be done with the sign-in, so that it is over before the
+  // next launch adds its own.
+  ASSERT_TRUE(platform::dispatch::runUntil([&] { return pageScriptsContain("_onAuthStateChange(true)"); }, 5));
+  ASSERT_TRUE(platform::dispatch::runUntil([&] { return pageScriptsContain("\"providerId\""); }, 5));
+
+  // The second launch has a page of its own, while the auth service keeps its user.
+  host_.reset();
+  launch();
+  ASSERT_TRUE(platform::dispatch::runUntil([&] { return pageScriptsContain("\"providerId\""); }, 5));
+  auto seen = runPageScripts();
+  EXPECT_TRUE(tellsAnonymousToken(seen)) << ::testing::PrintToString(seen);
+  // Nobody signed in during this launch, so the page hears of no change of state.
+  for (const auto& s : seen) EXPECT_NE(s.rfind("_onAuthStateChange", 0), 0u) << s;
+
+  // The silence was for the first call alone: a real change does reach the page.
+  platform::Error error;
+  auth_->signOut(&error);
+  ASSERT_TRUE(platform::dispatch::runUntil([&] { return pageScriptsContain("_onAuthStateChange(false)"); }, 5));
+}
+
 }  // namespace
